The delete question in the treatments table does not say what is being deleted when a treatment has a blank name. The text reads "Möchtest du die Behandlung  wirklich löschen?" with a gap where the name belongs, and the row's name cell shows no visible text either. The user is asked to confirm a deletion without being told which entry it concerns.

For such entries, the table's question should say that the name is missing and give the short name, if there is one, and the price. The name cell should show the usual "-". Wording for named treatments and the sort order must not change.

The delete question is the last check before a treatment is removed, so it has to identify the entry. At present deleteMessage joins "Möchtest du die ", the kind of therapy, a space and the name, and then continues with " wirklich löschen?". It never looks at whether the name contains anything. askDelete passes treatment.name straight through, so an empty or blank name ends up in the sentence as it is.

Take a treatment with the name "", the short name "KG" and a priceCents of 2500 in a table for physiotherapie. Today the question starts "Möchtest du die Behandlung  wirklich löschen?", with two spaces and no hint about which row was tapped. A name of three blanks only makes the gap wider. Such an entry can probably reach the table, because reading a row fails on a missing name but does not seem to reject a blank one.

The table itself has the same hole. The name cell is built from treatment.name directly, so a blank name gives an empty-looking cell, while the neighbouring Kürzel cell goes through shortNameOf, which turns a blank short name into "-". I want the name cell to follow that convention through a small nameOf helper. A row without a name then visibly lacks one, and does not look like a drawing fault. Unlike shortNameOf, nameOf returns a name with content unchanged, surrounding spaces included, because I have no reason to alter how named rows look.

For the question I considered putting the short name in the place of the missing name. That would give "die Behandlung KG", which suggests that KG is the name although the row shows "-" in that column. I prefer to state that the name is missing and then describe the row by the other values it displays. deleteNameOf therefore returns the name when it has content, and otherwise "ohne Namen" followed by the details in brackets. The example above becomes "Möchtest du die Behandlung ohne Namen (Kürzel KG, 25,00 €) wirklich löschen?", which the user can compare directly with the row.

The short name is optional and can be blank too, so it only appears in the brackets when something remains after trimming. The price is a plain number that every treatment has, so it is always included, formatted with formatPriceListCents like the Preis cell. With neither a name nor a short name, the same entry gives "ohne Namen (25,00 €)". Two entries that agree in all of these values would still produce the same question, but they also look the same in these three columns, so the wording is as specific as those cells.

deleteMessage needs its own protection, because it is a public static function and the service catalogue screen calls it with just the therapy type and treatment.name. Its signature has to stay, so it cannot know the short name or the price there. What it can do is replace a blank name with "ohne Namen", so that caller gets a complete sentence instead of a gap. When askDelete calls it, deleteNameOf has already supplied text with content, so this fallback does not interfere with the details.

For a treatment named "Massage", deleteNameOf returns "Massage" and deleteMessage uses it unchanged, so the question is the same as today. The sentence about references in existing appointments also stays as it is, and so do the title and the callback that runs after confirmation. The new helpers supply display text only: the name column keeps its sort key, and the stored name is never modified, so a blank name is not suddenly sorted as "-".

A test should pin deleteMessage for a normal name, an empty one and one made only of spaces, for both therapy types. At the table level, it should check that a blank name shows "-" and that a named row keeps its text. For askDelete, the cases worth covering are a blank name with a short name, and a blank name without one, where neither an empty "Kürzel" nor a stray comma may appear in the brackets.

@@ -39,6 +39,30 @@
     return trimmed.isEmpty() ? u"-"_s : trimmed;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For display only: a blank name shows as "-", like a blank short name; any other name stays as it is.
+QString nameOf(const Treatment& treatment)
+{
+    return isBlank(treatment.name) ? u"-"_s : treatment.name;
+}
+
+// What the delete question calls the treatment: its name or, when that is blank, the other values its
+// row shows, as in "ohne Namen (Kürzel KG, 25,00 €)". The short name is left out when it is blank too.
+QString deleteNameOf(const Treatment& treatment)
+{
+    if (!isBlank(treatment.name))
+        return treatment.name;
+    QString details = formatPriceListCents(treatment.priceCents);
+    const QString shortName = treatment.shortName.value_or(QString()).trimmed();
+    if (!shortName.isEmpty())
+        details = u"Kürzel "_s + shortName + u", "_s + details;
+    return u"ohne Namen ("_s + details + u')';
+}
+
 } // namespace
 
 TreatmentsSection::TreatmentsSection(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
@@ -49,7 +73,7 @@
     // The sort keys must match the ones sorted() tests; a key it does not know falls through to
     // the name.
     columns << over({.title = sport ? u"Sporttherapie"_s : u"Behandlung"_s, .flex = 2, .sortKey = u"name"_s}, shown_,
-                    [](const Treatment& treatment, int) { return CatalogueCells::text(treatment.name); })
+                    [](const Treatment& treatment, int) { return CatalogueCells::text(nameOf(treatment)); })
             << over({.title = u"Kürzel"_s, .sortKey = u"shortName"_s}, shown_,
                     [](const Treatment& treatment, int) { return CatalogueCells::text(shortNameOf(treatment)); })
             << over({.title = u"Preis"_s, .sortKey = u"price"_s}, shown_, [](const Treatment& treatment, int) {
@@ -151,7 +175,10 @@
 
 QString TreatmentsSection::deleteMessage(const QString& therapyType, const QString& name)
 {
-    return u"Möchtest du die "_s + (isSportType(therapyType) ? u"Sporttherapie"_s : u"Behandlung"_s) + u' ' + name
+    // A blank name would leave a gap in the question, so it says that the name is missing. Callers that
+    // know more about the entry can pass a description in place of the name.
+    const QString label = isBlank(name) ? u"ohne Namen"_s : name;
+    return u"Möchtest du die "_s + (isSportType(therapyType) ? u"Sporttherapie"_s : u"Behandlung"_s) + u' ' + label
         + u" wirklich löschen?\nEin Verweis auf diese Behandlung bleibt in bestehenden Terminen erhalten."_s;
 }
 
@@ -160,7 +187,8 @@
     // The lambda holds copies of the callback and the treatment and not this, so it depends on
     // neither the section nor the passed reference when it runs after the answer.
     std::function<void(const Treatment&)> onDelete = options_.onDelete;
-    askCatalogueDelete(this, deleteTitle(options_.therapyType), deleteMessage(options_.therapyType, treatment.name),
+    const QString message = deleteMessage(options_.therapyType, deleteNameOf(treatment));
+    askCatalogueDelete(this, deleteTitle(options_.therapyType), message,
                        [onDelete, treatment] {
                            if (onDelete)
                                onDelete(treatment);
